The communication failure tests check only the exit code and the end of stderr. "3 próby" is never compared with what the lock received, so a message that miscounts its attempts would still pass. The one case whose attempts fail differently is a pulled cable, and no case covers a request that succeeds on its last attempt. Please check the number of requests at the lock where the scripted fault settles it. Also cover a read that fails differently at each attempt, a reply damaged in different ways, and a write that gets through on its third attempt without reporting a communication error.

Each row of the table scripts a single `fault`, runs the command line and compares `ExitCommError` and the tail of stderr. That proves what the program says about its attempts, but not that it made them. The phrase "3 próby" is a claim about traffic on the line, and the virtual lock on the other end records every frame it receives. The test holds both sides of the claim and compares only one of them.

The `ReadRefused` row shows the gap. The lock refuses the settings read and the row expects "Odczyt konfiguracji (6B), 3 próby: Zamek odmówił (NAK)". If the tool sent the request once and still printed that text, the present assertions would pass. With an expected count of 3 checked against `CountFrames(CmdReadSettings)`, the same run would fail with 1 against 3. `WriteRefused` benefits in the other direction: a NAK ends a write at once, so its text has no attempt count, and the lock must have received exactly one write.

The expected count belongs in the row, because it depends on more than the number of attempts. `ReadBackSilent` is the example: the settings are read once before the write, and that read succeeds. The read-back then fails three times, so the lock receives four settings reads while the message rightly speaks of three. Deriving the number from the message, or using `Attempts` everywhere, would be wrong for this row and for `WriteRefused`.

Two rows cannot state such a number honestly. In `UpgradeCablePulled` the lock hangs up at block 5, so the later attempts meet a closed port and never reach it. The total of upgrade block frames would also include the blocks before that one. In `UpgradedLockNotBack` the fault concerns identifications after an upgrade, and its message gives no count of attempts. I make the expectation optional and leave it empty for these two, so that the table does not carry a number that rests on details of the upgrade sequence.

The second gap is in the wording. When all attempts fail alike, the reason is printed once. When they differ, the reasons are listed in order and separated by semicolons, as `UpgradeCablePulled` already expects. That row is the only mixed one, and two of its three reasons are the same, so it says little about the order of distinct failures. A read that meets a NAK, then silence, then a bad CRC must end with "Zamek odmówił (NAK); brak odpowiedzi; odpowiedź uszkodzona (zła długość albo suma kontrolna)".

One fault per row cannot express that sequence, so the row needs a list. The virtual lock supports this: when several faults are due for one request, the one added first wins and the others stay due. A small helper, `InTurn`, can therefore add one fault per attempt in the given order, each with a `count` of 1 and no `skip`. Setting `skip` to the attempt's index would also work, but it would repeat an order that the list already gives. `Every` remains the base for each fault, and `InTurn` only narrows its count.

The damaged reply deserves its own row, because its text speaks of a bad length or checksum while `EnrolmentDamaged` only spoils the checksum. `ShortFrame`, `Length4` and `Length133` cover a frame cut short, a length below the smallest valid reply and a length above the largest. The link treats all three as the same kind of failure. The message must therefore give the reason once after "3 próby", although the bytes differed at every attempt. This pins down that equal reasons are merged by their meaning.

The recovery case asserts the opposite outcome, so it does not fit a table whose every row expects `ExitCommError`. I write it as a separate plain test under its own suite name, since it takes no parameter. It writes T1 as 50, with the first acknowledgement damaged and the second withheld. The run must return `ExitOk`, stderr must not contain "Błąd komunikacji", the lock must have counted `Attempts` writes, and its T1 byte must be 50. A fresh virtual lock holds 40 there, and a fault that spoils the reply leaves the state alone, so the value 50 can only come from the third write.

No existing expectation becomes weaker: the exit code and each row's text stay as they are, and the count comes on top. I place the count check before the `ASSERT_GE` on the length of stderr, so that a wrong message does not hide a wrong number of requests. The comment at the top of the tests describes only the error line, so it should also mention the count and the silent recovery. The new rows do wait out real reply timeouts for the silent and shortened replies, as `ReadBackSilent` already does.

@@ -1,5 +1,6 @@
 // A communication error on the command line: under the window's own "Błąd komunikacji z
-// Zamkiem." one line names the request that failed and what the link met at each attempt.
+// Zamkiem." one line names the request that failed and what the link met at each attempt, and
+// the lock received as many requests as the line says. A retry that succeeds prints no error.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return fault;
 }
 
+// One fault per attempt, in the order given: of several due, the lock takes the first added.
+std::vector<VirtualLockFault> InTurn(std::uint8_t command, const std::vector<Kind>& kinds)
+{
+    std::vector<VirtualLockFault> faults;
+    for (const Kind kind : kinds) {
+        VirtualLockFault fault = Every(command, kind);
+        fault.count = 1;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // The read-back after a write: the second settings read.
 VirtualLockFault ReadBackSilent()
 {
@@ -39,7 +52,8 @@
     const char* name;
     std::vector<std::string> arguments;
     bool olderLock;
-    VirtualLockFault fault;
+    std::vector<VirtualLockFault> faults;  // all for one command
+    std::optional<int> requests;  // frames of that command the lock gets; empty: not settled by the fault
     std::string lastLines;  // what stderr ends with
 };
 
@@ -54,11 +68,17 @@
 {
     const FailureCase& row = GetParam();
     LocksOnPorts locks{Com3, row.olderLock ? LockAwaitingUpgrade(BuiltInImage()) : VirtualLockOptions{}};
-    locks.At(Com3).AddFault(row.fault);
+    VirtualLock& lock = locks.At(Com3);
+    for (const VirtualLockFault& fault : row.faults) {
+        lock.AddFault(fault);
+    }
 
     const CliOutcome outcome = RunCommandLine(row.arguments);
 
     EXPECT_EQ(outcome.exitCode, ExitCommError);
+    if (row.requests) {
+        EXPECT_EQ(lock.CountFrames(*row.faults.front().command), *row.requests);
+    }
     ASSERT_GE(outcome.err.size(), row.lastLines.size()) << outcome.err;
     EXPECT_EQ(outcome.err.substr(outcome.err.size() - row.lastLines.size()), row.lastLines) << outcome.err;
 }
@@ -66,22 +86,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliCommFailureTest,
     ::testing::Values(
-        FailureCase{"ReadRefused", {"read"}, false, Every(CmdReadSettings, Kind::Nak),
+        FailureCase{"ReadRefused", {"read"}, false, {Every(CmdReadSettings, Kind::Nak)}, 3,
                     "Błąd komunikacji z Zamkiem.\nOdczyt konfiguracji (6B), 3 próby: Zamek odmówił (NAK)\n"},
-        FailureCase{"WriteRefused", {"write", "--t1", "50"}, false, Every(CmdWriteSettings, Kind::Nak),
+        FailureCase{"ReadFailedDifferently", {"read"}, false,
+                    InTurn(CmdReadSettings, {Kind::Nak, Kind::Silence, Kind::BadCrc}), 3,
+                    "Błąd komunikacji z Zamkiem.\nOdczyt konfiguracji (6B), 3 próby: Zamek odmówił (NAK); "
+                    "brak odpowiedzi; odpowiedź uszkodzona (zła długość albo suma kontrolna)\n"},
+        // Damaged in three ways, which is one reason to the user.
+        FailureCase{"ReadDamagedThreeWays", {"read"}, false,
+                    InTurn(CmdReadSettings, {Kind::ShortFrame, Kind::Length4, Kind::Length133}), 3,
+                    "Błąd komunikacji z Zamkiem.\nOdczyt konfiguracji (6B), 3 próby: odpowiedź uszkodzona "
+                    "(zła długość albo suma kontrolna)\n"},
+        FailureCase{"WriteRefused", {"write", "--t1", "50"}, false, {Every(CmdWriteSettings, Kind::Nak)}, 1,
                     "Błąd komunikacji z Zamkiem.\nZapis konfiguracji (4B): Zamek odmówił (NAK)\n"},
-        FailureCase{"ReadBackSilent", {"write", "--t1", "50"}, false, ReadBackSilent(),
+        FailureCase{"ReadBackSilent", {"write", "--t1", "50"}, false, {ReadBackSilent()}, 1 + 3,
                     "Wysłano: 00 32 3C 12 01 FF FF FF\nBłąd komunikacji z Zamkiem.\n"
                     "Odczyt konfiguracji (6B), 3 próby: brak odpowiedzi\n"},
-        FailureCase{"EnrolmentDamaged", {"enrol-cards"}, false, Every(CmdEnableCardEnrolment, Kind::BadCrc),
+        FailureCase{"EnrolmentDamaged", {"enrol-cards"}, false, {Every(CmdEnableCardEnrolment, Kind::BadCrc)}, 3,
                     "Błąd komunikacji z Zamkiem.\nZezwolenie na wczytanie kart (53), 3 próby: odpowiedź uszkodzona "
                     "(zła długość albo suma kontrolna)\n"},
-        FailureCase{"UpgradeCablePulled", {"identify"}, true, HangUpAt(CmdUpgradeBlock, 5),
+        FailureCase{"UpgradeCablePulled", {"identify"}, true, {HangUpAt(CmdUpgradeBlock, 5)}, {},
                     "Błąd komunikacji z Zamkiem.\nAktualizacja firmware, blok nr 5 (59), 3 próby: brak odpowiedzi; "
                     "port zamknięty (kabel albo adapter odłączony); port zamknięty (kabel albo adapter odłączony)\n"},
         // The port was closed by the tool, not by a pulled cable: the lock did not come back.
-        FailureCase{"UpgradedLockNotBack", {"read"}, true, SilentAfterTheFirstIdentification(),
+        FailureCase{"UpgradedLockNotBack", {"read"}, true, {SilentAfterTheFirstIdentification()}, {},
                     "Błąd komunikacji z Zamkiem.\nFirmware wysłany, ale Zamek nie odpowiada po aktualizacji.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CliCommRecoveryTest, AWriteTakenAtTheLastAttemptIsNoError)
+{
+    LocksOnPorts locks{Com3, VirtualLockOptions{}};
+    VirtualLock& lock = locks.At(Com3);
+    for (const VirtualLockFault& fault : InTurn(CmdWriteSettings, {Kind::BadCrc, Kind::Silence})) {
+        lock.AddFault(fault);
+    }
+
+    const CliOutcome outcome = RunCommandLine({"write", "--t1", "50"});
+
+    EXPECT_EQ(outcome.exitCode, ExitOk) << outcome.err;
+    EXPECT_EQ(outcome.err.find("Błąd komunikacji"), std::string::npos) << outcome.err;
+    EXPECT_EQ(lock.CountFrames(CmdWriteSettings), Attempts);
+    EXPECT_EQ(lock.State().settings[T1Byte], 50);
+}
+
 }  // namespace
